Date patterns can print a month or a day only as digits. A pattern such as "yyyy. mmmm d." gives "2005. 0303 31.", because the longer run is read as the two-digit month twice. Printed documents often need the written-out Hungarian form, "2005. március 31.".

Make "mmmm" and "dddd" print the full Hungarian month and weekday names in lower case, and "mmm" and "ddd" the usual abbreviations with their full stop, in either letter case of the pattern. Patterns whose runs of m and d are at most two letters long must print exactly what they print today.

FormatDateText walks over a lowercased copy of the pattern and tries six tokens at each position: "yyyy", "yy", "mm", "m", "dd" and "d". Whatever matches none of them is copied from the original pattern. Every token ends in a number, so no pattern can print the name of a month or of a weekday.

The gap does not show up as an error or as literal text. It shows up as wrong digits. With 31 March 2005 and the pattern "yyyy. mmmm d.", the loop prints "2005", copies the full stop and the space, and then matches "mm" at the first m. It appends "03", advances by two, matches "mm" again and appends "03" once more. The result is "2005. 0303 31.", which nobody can want on paper.

The three-letter runs go wrong in the same way. For that date "mmm" is read as "mm" followed by "m" and prints "033", while both "ddd" and "dddd" print "3131". Since these outputs carry no useful meaning, I can give the four runs a new meaning without taking anything sensible away from a caller. It is still a visible change for any pattern that contains such a run, so the task has to say so.

The wanted text is Hungarian, and that decides where the names come from. The report settings hold separators and a date pattern but no language, and their default separators are the Hungarian ones. I therefore keep the names as two small tables in this file. QLocale could supply month and weekday names too, but its abbreviations come from the locale data of the installed Qt version, so a library upgrade could alter printed documents. With a table, the printed text is fixed by our own source.

Each table entry holds a full and a brief form. The names are in lower case, because Hungarian writes them that way inside a date. The brief forms include their full stop, for example "márc." and "cs.", since the stop is part of the abbreviation and some month abbreviations are longer than others. The consequence is that a pattern must not add its own full stop after "mmm" or "ddd", and I put that in the comment above the tables.

I write the accented letters as universal character names in char16_t literals. The text is then right whatever encoding the compiler assumes for the source, and QString::fromUtf16 takes the literals directly. The one character outside Latin-1 is the final letter of "hétfő", which is U+0151. QString holds it without trouble, but whether each font used for printing has the glyph still has to be checked.

For the matching I could put four more branches into the existing chain. Each branch there states its token and, separately, the number of characters to skip, so ten branches would mean ten pairs to keep in step, with the order of the branches carrying meaning as well. I prefer a table of tokens, kDateTokens, where each entry has the token text and a function that prints it. The loop derives the step from the token text itself, so the two cannot disagree.

Order remains the essential rule. FindDateToken returns the first entry that the remaining text starts with, so a longer token must stand before its own prefixes: "mmmm" before "mmm", "mmm" before "mm", and "mm" before "m". The same holds for the d tokens and for "yyyy" before "yy". If "mm" came first, the present fault would simply return. The comment on the table states this rule, because that is where someone would add the next token.

The index into the name tables deserves care. QDate::month returns 1 to 12 and QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so subtracting one gives a valid index for a valid date. For an invalid date both return 0, which would index before the table. The isValid check at the start of FormatDateText already returns an empty text in that case, so the lookups are safe. That check now protects more than the look of the output, so I note the reason beside it. A static_assert on the two table sizes catches an entry that is lost or doubled.

The numeric tokens keep their results. Padded does what the branches do now: it turns the number into text and right-justifies it with zeros to a given width. Year 33 still prints "0033" under "yyyy", and "yy" still takes the year modulo 100. "m" and "d" still print without padding. The known caller that prints the current date passes the DateFormat setting, whose default is "yyyy.mm.dd", and that pattern contains no run longer than two for the month or the day.

After the change, 31 March 2005 with "yyyy. mmmm d." takes a different path only at the month. At the first m, FindDateToken finds "mmmm", the loop appends "március" and advances by four, so the result is "2005. március 31.". With "yyyy. mmm d., dddd" the same date gives "2005. márc. 31., csütörtök", where the present lines give "2005. 033 31., 3131".

Letter case needs no extra work. Matching still runs on the lowercased pattern, so "MMMM" and "mmmm" print the same name, just as "YYYY.MM.DD" works today. I considered letting "Mmmm" ask for a capital first letter, but the tokens do not distinguish case at present, and a silent exception for one spelling would be surprising. Literal characters are still taken from the original pattern and keep their case.

A run longer than four is split from the left, as before. Five m's give the full name followed by the month number, so March prints "március3". I leave this alone, because it follows from the same longest-first rule and no such pattern has an obvious meaning. Unquoted words in a pattern also still have their m and d letters read as tokens. That is a separate question from the names, and I do not want to change what a quote character prints in a date here.

A test should pin the four new tokens on 31 March 2005, including one pattern in upper case, and the first and last entries of both tables, since an index that is off by one shows there first. January and December cover the months, and a Monday and a Sunday cover the weekdays; 9 February 2004 is a Monday and should print "hétfő" for "dddd" and "h." for "ddd". The numeric cases "yyyy.mm.dd" and "d/m/yy" belong beside them to show that short runs are unaffected, and an invalid date with "mmmm" should give an empty text. The description of the date patterns that callers read probably needs the four tokens as well, which has to be checked separately.

@@ -4,7 +4,9 @@
  * parses that section into a NumberPart, which holds the literal prefix and suffix and the
  * placeholder counts. Digits then builds the digit text from the absolute value, and the leading
  * minus is decided afterwards from the rounded digits. FormatDateText is separate: it scans the
- * pattern once and matches the date tokens in either case.
+ * pattern once and matches the tokens of kDateTokens in either case. Besides the numeric tokens,
+ * "mmmm" and "mmm" print the name of the month, "dddd" and "ddd" that of the day of the week, in
+ * full and abbreviated. These names are Hungarian and are kept in this file.
  */
 #include "report/number_format.h"
 
@@ -12,12 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 namespace {
 
 bool IsDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool IsNumberChar(QChar c) { return IsDigitPlaceholder(c) || c == u'.' || c == u','; }
+
+// The name of a month or of a day of the week, in the two lengths a date pattern can ask for.
+struct DateName {
+    const char16_t* full;
+    const char16_t* brief;
+};
+
+// Hungarian, like the default separators, and in lower case, as the names are written inside a
+// date. The brief forms carry their own full stop, so a pattern adds none after "mmm" or "ddd".
+// Accented letters are escaped to keep the text independent of the source encoding.
+constexpr DateName kMonthNames[] = {
+    {u"janu\u00E1r", u"jan."},
+    {u"febru\u00E1r", u"febr."},
+    {u"m\u00E1rcius", u"m\u00E1rc."},
+    {u"\u00E1prilis", u"\u00E1pr."},
+    {u"m\u00E1jus", u"m\u00E1j."},
+    {u"j\u00FAnius", u"j\u00FAn."},
+    {u"j\u00FAlius", u"j\u00FAl."},
+    {u"augusztus", u"aug."},
+    {u"szeptember", u"szept."},
+    {u"okt\u00F3ber", u"okt."},
+    {u"november", u"nov."},
+    {u"december", u"dec."},
+};
+
+// Monday first, in the order of QDate::dayOfWeek.
+constexpr DateName kDayNames[] = {
+    {u"h\u00E9tf\u0151", u"h."},
+    {u"kedd", u"k."},
+    {u"szerda", u"sze."},
+    {u"cs\u00FCt\u00F6rt\u00F6k", u"cs."},
+    {u"p\u00E9ntek", u"p."},
+    {u"szombat", u"szo."},
+    {u"vas\u00E1rnap", u"v."},
+};
+
+static_assert(std::size(kMonthNames) == 12, "one name for each month");
+static_assert(std::size(kDayNames) == 7, "one name for each day of the week");
 
 // Splits at ';' outside quotes.
 QStringList Sections(const QString& pattern) {
@@ -159,6 +200,45 @@
     return text;
 }
 
+// The number with zeros in front up to the width: 3 with width 2 becomes "03".
+QString Padded(int number, int width) {
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// Both need a valid date: month() and dayOfWeek() count from 1, and are 0 for an invalid one.
+const DateName& MonthName(const QDate& date) { return kMonthNames[date.month() - 1]; }
+const DateName& DayName(const QDate& date) { return kDayNames[date.dayOfWeek() - 1]; }
+
+// A token of the date patterns, in lower case, and the function that gives its text.
+struct DateToken {
+    const char* text;
+    QString (*print)(const QDate& date);
+};
+
+// The first match wins, so a longer token stands before the shorter ones it begins with.
+// Otherwise "yyyy" would be read as two "yy", and "mmmm" as two "mm".
+constexpr DateToken kDateTokens[] = {
+    // The year is padded to at least four digits: year 33 prints "0033".
+    {"yyyy", [](const QDate& date) { return Padded(date.year(), 4); }},
+    {"yy", [](const QDate& date) { return Padded(date.year() % 100, 2); }},
+    {"mmmm", [](const QDate& date) { return QString::fromUtf16(MonthName(date).full); }},
+    {"mmm", [](const QDate& date) { return QString::fromUtf16(MonthName(date).brief); }},
+    {"mm", [](const QDate& date) { return Padded(date.month(), 2); }},
+    {"m", [](const QDate& date) { return QString::number(date.month()); }},
+    {"dddd", [](const QDate& date) { return QString::fromUtf16(DayName(date).full); }},
+    {"ddd", [](const QDate& date) { return QString::fromUtf16(DayName(date).brief); }},
+    {"dd", [](const QDate& date) { return Padded(date.day(), 2); }},
+    {"d", [](const QDate& date) { return QString::number(date.day()); }},
+};
+
+// The token at the start of the lowercased text, or nullptr if a literal character stands there.
+const DateToken* FindDateToken(const QString& lower) {
+    for (const DateToken& token : kDateTokens) {
+        if (lower.startsWith(QLatin1String(token.text))) return &token;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString FormatNumber(const QString& pattern, double value, const TXRSettings& settings) {
@@ -190,21 +270,20 @@
 }
 
 QString FormatDateText(const QString& pattern, const QDate& date) {
+    // The month and day names are looked up by number, so an invalid date must not get past here.
     if (!date.isValid()) return {};
     QString out;
     const QString lower = pattern.toLower();
     // Matching runs on the lowercased pattern, but literal characters are copied from the original
-    // and keep their case. Longer tokens are tried first, so "yyyy" is not read as two "yy".
+    // and keep their case. "yyyy. mmmm d." prints the month by name between the two numbers.
     for (int i = 0; i < lower.size();) {
-        auto at = [&](const char* token) { return lower.mid(i).startsWith(QLatin1String(token)); };
-        // The year is padded to at least four digits: year 33 prints "0033".
-        if (at("yyyy")) { out += QString::number(date.year()).rightJustified(4, u'0'); i += 4; }
-        else if (at("yy")) { out += QString::number(date.year() % 100).rightJustified(2, u'0'); i += 2; }
-        else if (at("mm")) { out += QString::number(date.month()).rightJustified(2, u'0'); i += 2; }
-        else if (at("m")) { out += QString::number(date.month()); i += 1; }
-        else if (at("dd")) { out += QString::number(date.day()).rightJustified(2, u'0'); i += 2; }
-        else if (at("d")) { out += QString::number(date.day()); i += 1; }
-        else { out += pattern[i]; i += 1; }
+        if (const DateToken* token = FindDateToken(lower.mid(i))) {
+            out += token->print(date);
+            i += QLatin1String(token->text).size();
+        } else {
+            out += pattern[i];
+            i += 1;
+        }
     }
     return out;
 }
